The camera RAW conversion tests judge most pictures by their size or by a few sampled pixels, so a picture with the right size and wrong content can pass. The post-processing effects are only checked all together, at three points. The preview's colour is never looked at, and the orientation test uses a flat grey picture, which cannot show a turn in the wrong direction. We want these tests to check picture content: each post-processing setting alone as well as combined, half-size conversion, the preview, loading through the image item, and the direction of the turn.

The conversion tests have a common weakness: they often establish that a picture arrives, but not that it is the right picture. A width of 12, 16 or 32 tells a preview, a half-size conversion and a full conversion apart, and that is useful. It says nothing about the pixels inside that size. I want the content checked in those places as well, and every size check that is there today stays.

The orientation test is the clearest case. It writes a 32 by 24 picture with Orientation 6 in which every pixel is TLinearRgb{0.5, 0.5, 0.5}, then expects 24 by 32 with the setting on and 32 by 24 with it off. A uniform picture looks the same whichever way it is turned. A quarter turn clockwise and one anticlockwise both give 24 by 32, so a camera file standing on its head would pass under the present lines.

I replace the grey with two halves: linear red 0.8, 0.1, 0.1 for X below 16, and the matching blue from 16 on. Orientation 6 means that the first stored column is the top of the upright picture, so after the turn red must be at the top and blue at the bottom. Concretely, the pixel at 12,4 of the turned picture must be near 0xDA3333 and the one at 12,28 near 0x3333DA. An anticlockwise turn swaps the two and fails. With the setting off, I look at 4,12 and 28,12 instead, where red is still on the left.

Those two values depend on the settings. With gamma 0.7, which is the default in TRawSettings, 255 times 0.8 to the power 0.7 rounds to 218, or 0xDA, and 0.1 gives 51, or 0x33. Automatic white balance is on by default and could shift a picture made of two strong colours, so the orientation test has to store AutoWB as false for ".NEF" first. The sampled points lie well away from the boundary between the halves, where interpolation mixes the colours. ExpectNear then absorbs the rounding.

The post-processing test has a different gap. It sets a red balance of -30, an AfterBrightness of 25 and levels of 5 with blue at 10, all at once, and compares the pixels at 4,8, 28,8 and 15,0 with the same effects applied by hand. If one effect misbehaves, the failure does not say which one. If a setting only works when another is also set, nothing shows it. There is also no case for a level that is stored while UseLevels is off.

The comment above that test is wrong as well. It speaks of brightness, colour balance and levels "in that order", while the expected picture is built with ColorCorrection first, then Brightness, then AutoLevels. Anyone reading the comment to learn the order would learn the wrong one. The code is what the test holds the program to, so I correct the comment and leave the order of the calls as it is.

I turn the test into a small table with five cases: levels stored but switched off, colour balance alone, brightness alone, levels alone, and all three together. Each case builds its settings through one lambda, Configure, which fills both the TRawSettings used for the expected picture and the stored text. Today those values are written out twice, once for Balance and once inside Store, and the two copies could drift apart. SCOPED_TRACE names the case that fails.

The first case deserves its own mention. It stores a LevelsValue of 5 and the blue level of 10 but leaves UseLevels false, so the result has to equal the plain conversion. The setters in TRawSettings keep whatever they are given, so such a combination can really sit in someone's stored settings. The present test only ever stores levels together with UseLevels set to true, and so it cannot notice a converter that ignores the switch.

A comparison between two computed pictures can pass for a poor reason if neither was changed at all. The existing check that 4,8 is no longer 0xDA3333 guards against that, and I keep it for every case that sets a colour balance or a brightness. Lowering red by 30 percent or raising the lightness by 25 must move that pixel. For levels alone I do not add the same claim, because how far the stretch moves one given pixel depends on percentile rules that this test should not restate.

For the comparison itself I add a helper, ExpectSamePicture. It asserts that the expected picture is not empty, that width and height agree, and then that every pixel agrees, and it stops at the first difference with its coordinates. I considered comparing the raw buffers through Bits and ImageSize, which would be shorter. But that would also compare row padding and pixel format, and a failure would only say that some byte differs. A 32 by 24 picture has 768 pixels, so going through GetPixel costs next to nothing.

The half-size case can use the same helper. Today the test checks the width of 16 and the red channel of one pixel. I add the height of 12 and the blue channel on the other side. Then I store ".CR2" settings without HalfSize and load the same file with SetForceHalfSize(true). The switch is documented as converting at half size whatever the settings say, so both ways must give the identical picture. This also separates the two routes, which are currently checked in different tests and never against each other.

The preview test fills its JPEG with 0x20C040 and then only looks at 12 by 9, so the colour is chosen but never used. I read the JPEG back and compare three pixels of the preview with it. I compare against the decoded file and not against 0x20C040 itself, because JPEG compression may shift a flat colour slightly. For the file without a thumbnail, asking for the preview should simply convert, so its picture must equal that of a TRawGraphic without the switch.

The image item test follows the same line. After LoadImage(0) it knows that the picture is 32 wide, and after the forced half size that it is 16 wide. I load the same file directly into a TRawGraphic, once plainly and once with the forced half size, and require the item's picture to match. The item should add nothing of its own here, since the file probably carries no orientation that asks for a turn. The later checks on ForceHalfSize and LoadProblem remain as they are.

I leave the colour management test out of this. It already compares colours against an independent calculator, and a whole-picture comparison would have to run that tool far more often for little gain. Nothing in the program has to change for any of this: the new expectations follow from the documented meaning of the settings and switches, and from the colours that the tests already rely on. Should one of them fail, it points at a real difference in a picture that the size checks have been hiding.

@@ -104,6 +104,16 @@
     EXPECT_NEAR(static_cast<int>((Got >> Shift) & 0xFF), static_cast<int>((Want >> Shift) & 0xFF),
                 1)
         << std::hex << Got << " against " << Want;
+}
+
+// Two whole pictures, pixel by pixel, up to the first that differs.
+void ExpectSamePicture(const TDibGraphic& Got, const TDibGraphic& Want) {
+  ASSERT_FALSE(Want.Empty());
+  ASSERT_EQ(Got.Width(), Want.Width());
+  ASSERT_EQ(Got.Height(), Want.Height());
+  for (int Y = 0; Y < Want.Height(); ++Y)
+    for (int X = 0; X < Want.Width(); ++X)
+      ASSERT_EQ(Rgb(Got, X, Y), Rgb(Want, X, Y)) << X << "," << Y;
 }
 
 TEST_F(RawConversionTest, SettingsAreReadPerKindOfCameraFile) {
@@ -137,40 +147,62 @@
   TRawGraphic Cr2;
   Cr2.LoadFromFile(Dng("photo.cr2"));
   EXPECT_EQ(Cr2.Width(), 16);
+  EXPECT_EQ(Cr2.Height(), 12);
   EXPECT_NEAR(static_cast<int>(Rgb(Cr2, 2, 4) >> 16), ExpectedSample(0.8), 2);
+  EXPECT_NEAR(static_cast<int>(Rgb(Cr2, 13, 4) & 0xFF), ExpectedSample(0.8), 2);
+  // Forced without the setting, the half size gives the same picture.
+  Store(".CR2", [](TRawSettings& S) { S.SetAutoWB(false); });
+  TRawGraphic Forced;
+  Forced.SetForceHalfSize(true);
+  Forced.LoadFromFile(Path("photo.cr2"));
+  ExpectSamePicture(Forced, Cr2);
 }
 
 // The post-processing gives what the same effects give on the plain
-// conversion: brightness, colour balance, and levels, in that order.
+// conversion: each setting alone, and colour balance, brightness and levels
+// together, in that order. Levels stored but not switched on change nothing.
 TEST_F(RawConversionTest, PostProcessingAppliesTheSettingsEffects) {
+  struct TCase {
+    const char* Name;
+    int Red;
+    int Brightness;
+    bool UseLevels;
+  };
+  const TCase Cases[] = {{"levels switched off", 0, 0, false},
+                         {"colour balance", -30, 0, false},
+                         {"brightness", 0, 25, false},
+                         {"levels", 0, 0, true},
+                         {"all together", -30, 25, true}};
   const std::string File = Dng("photo.nef");
-  Store(".NEF", [](TRawSettings& S) { S.SetAutoWB(false); });
-  TImageItem Expected;
-  Expected.SetFileName(File);
-  auto Plain = std::make_unique<TRawGraphic>();
-  Plain->LoadFromFile(File);
-  Expected.ReplaceGraphic(std::move(Plain));
   TEffectProcessor Processor;
-  TRawSettings Balance;
-  Balance.ColorBalance()->GetValue(0)->SetValue(-30);
-  Balance.LevelsColors()->AddValue(alcBlue, 10);
-  Processor.ColorCorrection(Expected, *Balance.ColorBalance());
-  Processor.Brightness(Expected, 25);
-  Processor.AutoLevels(Expected, 5, Balance.LevelsColors());
-  Store(".NEF", [](TRawSettings& S) {
-    S.SetAutoWB(false);
-    S.ColorBalance()->GetValue(0)->SetValue(-30);
-    S.SetAfterBrightness(25);
-    S.SetUseLevels(true);
-    S.SetLevelsValue(5);
-    S.LevelsColors()->AddValue(alcBlue, 10);
-  });
-  TRawGraphic G;
-  G.LoadFromFile(File);
-  ASSERT_EQ(G.Width(), 32);
-  for (const auto& [X, Y] : {std::pair{4, 8}, std::pair{28, 8}, std::pair{15, 0}})
-    EXPECT_EQ(Rgb(G, X, Y), Rgb(*Expected.Graphic(), X, Y)) << X << "," << Y;
-  EXPECT_NE(Rgb(G, 4, 8), 0xDA3333u);
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    const auto Configure = [&C](TRawSettings& S) {
+      S.SetAutoWB(false);
+      S.ColorBalance()->GetValue(0)->SetValue(C.Red);
+      S.SetAfterBrightness(C.Brightness);
+      S.SetUseLevels(C.UseLevels);
+      S.SetLevelsValue(5);
+      S.LevelsColors()->AddValue(alcBlue, 10);
+    };
+    Store(".NEF", [](TRawSettings& S) { S.SetAutoWB(false); });
+    TImageItem Expected;
+    Expected.SetFileName(File);
+    auto Plain = std::make_unique<TRawGraphic>();
+    Plain->LoadFromFile(File);
+    Expected.ReplaceGraphic(std::move(Plain));
+    TRawSettings Asked;
+    Configure(Asked);
+    if (C.Red != 0) Processor.ColorCorrection(Expected, *Asked.ColorBalance());
+    if (C.Brightness != 0) Processor.Brightness(Expected, C.Brightness);
+    if (C.UseLevels) Processor.AutoLevels(Expected, 5, Asked.LevelsColors());
+    Store(".NEF", Configure);
+    TRawGraphic G;
+    G.LoadFromFile(File);
+    ASSERT_EQ(G.Width(), 32);
+    ExpectSamePicture(G, *Expected.Graphic());
+    if (C.Red != 0 || C.Brightness != 0) EXPECT_NE(Rgb(G, 4, 8), 0xDA3333u);
+  }
 }
 
 TEST_F(RawConversionTest, ThePreviewComesFromTheExifThumbnail) {
@@ -184,11 +216,17 @@
   G.LoadFromFile(File);
   EXPECT_EQ(G.Width(), 12);
   EXPECT_EQ(G.Height(), 9);
-  // A file without a thumbnail is converted.
+  TJpegGraphic Thumbnail;
+  Thumbnail.LoadFromFile(Path("p.jpg"));
+  for (const int X : {0, 6, 11}) ExpectNear(Rgb(G, X, 4), Rgb(Thumbnail, X, 4));
+  // A file without a thumbnail is converted, as without the switch.
   TRawGraphic Converted;
   Converted.SetPreviewOnly(true);
   Converted.LoadFromFile(Dng("bare.nef"));
   EXPECT_EQ(Converted.Width(), 32);
+  TRawGraphic Whole;
+  Whole.LoadFromFile(Path("bare.nef"));
+  ExpectSamePicture(Converted, Whole);
 }
 
 // The image item asks for the preview with RawMode 1 and keeps a forced half
@@ -205,10 +243,17 @@
   Item.UnloadImage();
   Item.LoadImage(0);
   EXPECT_EQ(Item.Graphic()->Width(), 32);
+  TRawGraphic Full;
+  Full.LoadFromFile(File);
+  ExpectSamePicture(*Item.Graphic(), Full);
   dynamic_cast<TCameraRawOptions&>(*Item.Graphic()).SetForceHalfSize(true);
   Item.UnloadImage();
   Item.LoadImage(0);
   EXPECT_EQ(Item.Graphic()->Width(), 16);
+  TRawGraphic Half;
+  Half.SetForceHalfSize(true);
+  Half.LoadFromFile(File);
+  ExpectSamePicture(*Item.Graphic(), Half);
   EXPECT_TRUE(dynamic_cast<TCameraRawOptions&>(*Item.Graphic()).ForceHalfSize());
   EXPECT_TRUE(Item.LoadProblem().empty());
 }
@@ -273,7 +318,11 @@
   S.Width = 32;
   S.Height = 24;
   S.Orientation = 6;
-  S.Picture = [](int, int) { return TLinearRgb{0.5, 0.5, 0.5}; };
+  // Two halves, so that a turn in the wrong direction shows.
+  S.Picture = [](int X, int) {
+    return X < 16 ? TLinearRgb{0.8, 0.1, 0.1} : TLinearRgb{0.1, 0.1, 0.8};
+  };
+  Store(".NEF", [](TRawSettings& Raw) { Raw.SetAutoWB(false); });
   WriteDng(Path("turned.nef"), S);
   for (const bool Rotate : {true, false}) {
     WriteSetting("Raw", "AutoRotateOnOpen", Rotate);
@@ -282,6 +331,9 @@
     Item.LoadImage(0);
     EXPECT_EQ(Item.Graphic()->Width(), Rotate ? 24 : 32);
     EXPECT_EQ(Item.Graphic()->Height(), Rotate ? 32 : 24);
+    // Orientation 6: the stored left side is the top of the upright picture.
+    ExpectNear(Rgb(*Item.Graphic(), Rotate ? 12 : 4, Rotate ? 4 : 12), 0xDA3333);
+    ExpectNear(Rgb(*Item.Graphic(), Rotate ? 12 : 28, Rotate ? 28 : 12), 0x3333DA);
   }
   WriteSetting("Raw", "AutoRotateOnOpen", true);
 }
